The config tests check only that the strict reader refuses the damaged fixture, not which value it blames or why. A wrong path or reason would go unnoticed, although salvaging uses that path to decide what to drop. Pin down the reported path and reason for several kinds of damage. Also check that the tolerant reader logs the same path and reason for the same input.

The present check on the strict reader is `EXPECT_THROW(Config::strictFromJson(fixture("damaged.json")), JsonReadError)`. It passes for any `JsonReadError`, whatever path the error carries and whatever its message says. The path matters, because `decodeSalvaging` relies on it to drop exactly the damaged value. If a nested reader forgot to prefix its key, or a list reader reported the wrong index, this assertion would still pass.

I want a comparison on text that shows both facts at once, so a small helper, `strictFailure`, reads JSON text with `Config::strictFromJson` and returns the formatted path, a colon and the message. `formatJsonPath` already produces the path form that the logs use, so I don't need a second notation. If the reader accepts the text, the helper returns "no failure", which then differs from the expected string and makes the comparison fail with a readable result. Only `JsonReadError` is caught, so any other exception still escapes and fails the test.

Reading the inputs inline suits this better than extending the damaged fixture. The strict reader stops at one value, so a file with many damaged values can only ever show one path. Separate inputs let me cover a top-level number, a flag two objects deep, a member whose JSON key differs from its C++ name, a list item, and a whole part that isn't an object. For `{"excludeSSIDs": ["Home", 5]}`, an `EXPECT_THROW` like the present one would accept an error naming any path at all. The new comparison requires "excludeSSIDs[1]: Expected a text, found number". For a text width under `velnorCompactWindowGeometry`, the expected path uses that stored key and not `windowProps`.

The same inputs can also tie the two readers together. With a single damaged value, the tolerant reader's log line should be its usual prefix, "[APP] Discarded damaged config values ", followed by the very text the strict reader's error gives. I check that the log is empty after the strict read and holds exactly this one line after the tolerant read. For these inputs, this also shows that the strict reader reports through its exception alone. The capture has to be created anew for each input, otherwise lines from earlier inputs would be counted. Damage inside the app settings or the theme doesn't belong in this table, because those parts are read by their own salvaging readers and log under their own labels. A part that isn't an object at all is different: `requireObject` refuses it before the salvaging reader is called, so the error belongs to the config itself.

One more input holds two damaged values, `currentProfileId` as text and a number in `excludeSSIDs`. The strict reader should name `currentProfileId`, which comes first both in the input and in the record's field list, so the expectation doesn't depend on which of the two orders decides. This input stays out of the table, since the tolerant reader would list both paths there. The existing assertions remain as they are, and no production code has to change.

@@ -90,6 +90,18 @@
     return config;
 }
 
+// Gives "path: reason" for the value that stops the strict reader, or "no failure" when the text
+// is accepted. Any other kind of exception escapes and fails the test.
+std::string strictFailure(const char *text)
+{
+    try {
+        Config::strictFromJson(parseJson(text));
+    } catch (const JsonReadError &error) {
+        return formatJsonPath(error.path()) + ": " + error.what();
+    }
+    return "no failure";
+}
+
 } // namespace
 
 // Goes through the whole cycle: text to record, record to text, and the written form through the
@@ -203,6 +215,36 @@
     EXPECT_EQ(Config::fromJson(read.toJson()), read);
 }
 
+// Each input holds one damaged value. The strict reader's error and the tolerant reader's log line
+// must give the same path and the same reason for it.
+TEST(ConfigFixtures, StrictReaderNamesTheValueTheTolerantOneDrops)
+{
+    struct Case {
+        const char *json;
+        std::string expected;
+    };
+    // The window part is named by its stored key, not by the member windowProps.
+    const Case cases[] = {
+        {R"({"currentProfileId": "12"})", "currentProfileId: Expected a number, found text"},
+        {R"({"appSettingProps": 5})", "appSettingProps: Expected an object, found number"},
+        {R"({"networkProps": {"authentication": {"enable": 1}}})",
+         "networkProps.authentication.enable: Expected a boolean, found number"},
+        {R"({"velnorCompactWindowGeometry": {"width": "wide"}})",
+         "velnorCompactWindowGeometry.width: Expected a number, found text"},
+        {R"({"excludeSSIDs": ["Home", 5]})", "excludeSSIDs[1]: Expected a text, found number"},
+    };
+    for (const Case &c : cases) {
+        LogCapture log;
+        EXPECT_EQ(strictFailure(c.json), c.expected) << c.json;
+        EXPECT_TRUE(log.lines().empty()) << c.json;
+        Config::fromJson(parseJson(c.json));
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"[APP] Discarded damaged config values " + c.expected})) << c.json;
+    }
+    // With two damaged values the strict reader stops at the first.
+    EXPECT_EQ(strictFailure(R"({"currentProfileId": "12", "excludeSSIDs": [5]})"),
+              "currentProfileId: Expected a number, found text");
+}
+
 TEST(ConfigFixtures, OutOfRangeNumbersAndDeepNestingCostOnlyThemselves)
 {
     // Ten thousand nested arrays around one text value. Code that recursed once for each level
